The upload command has no way to show what it would publish. Once the package is read and the service has prepared the upload, it always goes on to send the package, so a wrong name, suffix or publish range is noticed only after a release exists. Please add a `--dry-run` option that stops before the suffix check and the upload and prints the planned publishing settings on standard output, as text or as one object with `--json`. It should say whether a password is set without printing it, and refuse `--qr` and `--open`. Uploads without the option must behave as they do now.

At the end of showApplicationInfo the command calls m_flow.uploadButtonClicked() as soon as every check has passed. By then the record is complete and the settings are settled, but none of the publishing settings has been put in front of the user as a whole. The only structured output comes from printRelease, which runs after the service has accepted the package. Someone scripting a release therefore learns the effective name and suffix only when they are already public.

The mix of sources makes this more than a convenience. The help text says that options which are not given take the service's suggested values, so the final settings depend on a reply that the user never sees. A mistyped option or an unexpected suggestion looks the same as a correct one until the download page exists. A rehearsal that follows the real course up to the upload answers the question directly.

The natural place to stop is just before uploadButtonClicked. The comment there says that each early return above has already called finish(), so a dry run that reaches this point has passed the same checks as a real upload. I print the plan, call finish(ExitCode::Success) and return. This is the pattern the early returns follow, so the event loop ends in the usual way and no second exit path is needed.

I considered inspecting the package without the flow and printing the record alone. That would leave out the service's suggestions, which are the part a user cannot work out alone. I also considered computing the settings separately with settingsFor. m_flow.currentSettings() is better, because printRelease already uses it for the name and it goes through the settings source that the flow itself asks. The plan then cannot drift from what an upload would send.

The suffix check needs a decision. UploadFlow documents that uploadButtonClicked checks the suffix when urlCanbeModified is 1 and otherwise sends at once, and its public interface has no signal for a check that passed. Running the check from here would probably lead straight into the upload. Cancelling from the uploadStarted handler would be fragile for an option whose whole promise is that nothing is sent. So the dry run leaves the check out, the help says so, and a note on standard error repeats it when the suffix can change.

The file size hides a trap. printRelease takes size from m_flow.filesize(), and the flow documents that value as measured when the upload starts. In a dry run no upload starts, so the member still holds its initial 0. The plan therefore reads the size from QFileInfo(m_path), while the release keeps the flow's own count. A package of 1048576 bytes has to appear with that number in the plan and not as 0.

The JSON of the two outputs shares seven members: name, packageName, platform, version, build, size and fileSize. Writing them out twice invites the two objects to diverge, so I move them into packageObject, which takes the size as its argument. printRelease then adds downloadUrl and shortcut. QJsonObject orders its members by key and not by insertion, so the release object comes out the same as before. The local settings variable in printRelease has no other use and goes away.

The plan adds what only a rehearsal needs. dryRun is true, so a script cannot mistake the object for a finished release. prepared tells whether the record carries urlCanbeModified, which is absent when the prepare call failed. In that case a real upload still goes ahead with defaults, so the dry run also ends with Success and reports prepared as false. shortcutCanChange is null then, because nobody knows the answer.

Some values need care in how they are shown. The password is reduced to hasPassword, since output of this kind tends to end up in build logs and the useful question is only whether one is set. publishRange is translated back to all or invited, the words the option accepts, and is null for an Android package because the option applies only to iOS. The names and notes can come from a package or a file, so the text form passes them through Console::printable. Notes are printed last and keep their line breaks.

An empty suffix is possible when the service could not prepare the upload and the user gave no --shortcut. Calling UploadFlow::downloadPageUrl with an empty string would give an address that ends in a slash and leads to no particular application. The plan reports downloadUrl as null in that case, and the text form says that the address is unknown. With a suffix, the address is what the service host and that suffix give, which is still a forecast until the service replies.

The options --qr and --open act on the page of a finished upload, so combining them with --dry-run makes no sense. Ignoring them silently would hide a mistake, and a usage error matches how --public with --no-public is treated. The order matters here, because readChoices can consume standard input when --notes-file is "-". I run the new check before it, so a refused command line leaves the input untouched.

As an example, take demo.apk with name Demo, version 1.2 and build 34, and the arguments --shortcut demo --dry-run. Under the present option list dry-run is unknown, so the parser rejects the arguments and the command ends with exit code 2. Without that option the same command line goes on to the upload. With the change, and a record whose urlCanbeModified is "1", standard output gets the name Demo, the version 1.2 (34) and the suffix demo, and the exit code is 0. No upload request is built.

The second example is the same command with --json and --qr added. The new check refuses it with exit code 2 and a message naming --qr, before any notes are read. With --json alone, the output is one object in which platform is android, publishRange is null, shortcut is demo and shortcutCanChange is true. An existing application whose suffix is fixed gives false for that last member, and the text form marks the suffix as unchangeable.

Tests should pin down that a dry run against the fake service receives the prepare call but neither a suffix check nor an upload. They should also check that size equals the file's real length, that the password text appears in neither output form, and that both forbidden combinations return the usage code. A check of the ordinary --json release guards the shared object. The help text and the exit code description have to mention the new option too, because 0 no longer means only that an upload succeeded.

@@ -3,7 +3,8 @@
  * login and the package path. UploadRun then drives an UploadFlow inside a local QEventLoop. Its
  * handlers react to the flow's signals: showApplicationInfo checks the record and calls
  * uploadButtonClicked, uploadStarted creates a progress reporter, retries are announced, and
- * uploadFinished prints the release. Every ending goes through finish(), which keeps only the
+ * uploadFinished prints the release. With --dry-run, showApplicationInfo prints the planned release
+ * and ends the run instead of uploading. Every ending goes through finish(), which keeps only the
  * first exit code and quits the loop. settingsFor lays the command-line choices over the flow's
  * default settings each time the flow asks for them.
  */
@@ -80,6 +81,14 @@
            "  --public / --no-public      发布到应用广场，或不发布\n"
            "  --notes 文字                更新说明\n"
            "  --notes-file 文件           从文件读取更新说明（- 表示标准输入）\n"
+           "\n"
+           "试运行：\n"
+           "  --dry-run   读取安装包、请服务准备上传，然后在标准输出打印将要使用的发布设置；\n"
+           "              不检查后缀是否已被占用，也不上传。不显示安装密码，只说明是否设置。\n"
+           "              不能和 --qr、--open 一起使用。使用 --json 时打印一个 JSON 对象：\n"
+           "              dryRun、prepared（服务是否准备好）、downloadUrl、shortcut、\n"
+           "              shortcutCanChange、name、packageName、platform、version、build、\n"
+           "              size（字节）、fileSize、publishRange、public、hasPassword、notes\n"
            "\n"
            "输出：\n"
            "  --json      成功后在标准输出打印一个 JSON 对象：downloadUrl、shortcut、name、\n"
@@ -102,7 +111,8 @@
            "进度显示在标准错误上：终端上是进度条（速度和剩余时间），否则每完成十分之一或每过\n"
            "10 秒打印一行（先到者为准）。\n"
            "\n"
-           "退出码：0 上传成功，2 用法错误，3 尚未登录，4 安装包不存在、无法读取或格式错误，\n"
+           "退出码：0 上传成功（或试运行完成），2 用法错误，3 尚未登录，\n"
+           "4 安装包不存在、无法读取或格式错误，\n"
            "5 服务拒绝（打印服务的消息，如后缀已被占用），6 网络故障，130 被中断。\n"_s;
 }
 
@@ -160,6 +170,7 @@
     bool quiet = false;
     bool qr = false;
     bool open = false;
+    bool dryRun = false; // print the planned release, send nothing
     // maxWait keeps RetryPolicy's own default unless --retry-max-wait is given.
     RetryPolicy retry;
 };
@@ -172,7 +183,7 @@
         { u"password"_s, true, {} }, { u"publish-range"_s, true, {} }, { u"public"_s, false, {} },
         { u"no-public"_s, false, {} }, { u"notes"_s, true, {} }, { u"notes-file"_s, true, {} },
         { u"json"_s, false, {} }, { u"open"_s, false, {} }, { u"qr"_s, false, {} }, { u"quiet"_s, false, u'q' },
-        { u"retries"_s, true, {} }, { u"retry-max-wait"_s, true, {} } };
+        { u"retries"_s, true, {} }, { u"retry-max-wait"_s, true, {} }, { u"dry-run"_s, false, {} } };
     return list;
 }
 
@@ -279,6 +290,23 @@
     return true;
 }
 
+// --dry-run; false (with *status) on a usage error.
+bool readDryRun(Console &console, const ArgParser &parser, bool &dryRun, int *status)
+{
+    dryRun = parser.isSet(u"dry-run"_s);
+    if (!dryRun)
+        return true;
+    // Both options act on the page of a finished upload, which a dry run never has.
+    for (const QString &name : { u"qr"_s, u"open"_s }) {
+        if (parser.isSet(name)) {
+            *status = CommandSupport::usageError(
+                console, u"upload"_s, u"--dry-run 不能和 --%1 一起使用"_s.arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readOptions(Console &console, const QStringList &arguments, UploadOptions &options, int *status)
 {
     const QString command = u"upload"_s;
@@ -287,9 +315,12 @@
     if (!CommandSupport::parse(console, parser, arguments, command, UploadCommand::help(), status)
         || !CommandSupport::expectPositional(console, parser, command, 1, u"安装包"_s, status))
         return false;
+    // The dry run is checked first, because readChoices may consume standard input for the notes.
     // Choices are read before retries, and the first usage error sets the status and stops
     // parsing.
-    if (!readChoices(console, parser, options.choices, status) || !readRetries(console, parser, options.retry, status))
+    if (!readDryRun(console, parser, options.dryRun, status)
+        || !readChoices(console, parser, options.choices, status)
+        || !readRetries(console, parser, options.retry, status))
         return false;
     // expectPositional has already required exactly one positional argument, so constFirst has an
     // element.
@@ -334,7 +365,10 @@
     void showApplicationInfo();
     void retryScheduled(const UploadFlow::RetryNotice &notice);
     void uploadFinished(const UploadFlow::Result &outcome);
+    QJsonObject packageObject(qint64 size) const;
     void printRelease(const UploadFlow::Result &outcome);
+    void printPlan();
+    void printPlanText(const QVariantMap &settings, const QString &address);
     void interrupted();
 
     Console &m_console;
@@ -468,6 +502,13 @@
                            record.value(AppInfoKey::fileSize).toString()),
             Console::Tone::Emphasis);
     }
+    // A dry run has passed the same checks as an upload when it gets here. It ends before
+    // uploadButtonClicked, which would check the suffix and then send the package.
+    if (m_options.dryRun) {
+        printPlan();
+        finish(ExitCode::Success);
+        return;
+    }
     // The upload starts only after every check has passed. Each early return above has already
     // called finish().
     m_flow.uploadButtonClicked();
@@ -509,10 +550,23 @@
     finish(ExitCode::Success);
 }
 
-void UploadRun::printRelease(const UploadFlow::Result &outcome)
+// The JSON members that a release and a dry run have in common. The name is the one in the
+// settings, which --name may have changed.
+QJsonObject UploadRun::packageObject(qint64 size) const
 {
     const QVariantMap &record = m_flow.record();
     const QVariantMap settings = m_flow.currentSettings();
+    return QJsonObject { { u"name"_s, settings.value(SettingKey::name).toString() },
+        { u"packageName"_s, record.value(AppInfoKey::packageName).toString() },
+        { u"platform"_s, m_flow.appType() == 1 ? u"ios"_s : u"android"_s },
+        { u"version"_s, record.value(AppInfoKey::appVersion).toString() },
+        { u"build"_s, record.value(AppInfoKey::appBuild).toString() }, { u"size"_s, size },
+        { u"fileSize"_s, record.value(AppInfoKey::fileSize).toString() } };
+}
+
+void UploadRun::printRelease(const UploadFlow::Result &outcome)
+{
+    const QVariantMap &record = m_flow.record();
     // Whether an address exists is judged from appShortcutUrl. Without it, the JSON's downloadUrl
     // is null, nothing is printed on standard output in text mode, and the QR code and --open are
     // skipped.
@@ -524,14 +578,10 @@
     // size is the flow's byte count as an integer, while fileSize is the record's text form of the
     // size.
     if (m_options.json) {
-        CommandSupport::printJson(m_console,
-            QJsonObject { { u"downloadUrl"_s, hasAddress ? QJsonValue(outcome.downloadUrl) : QJsonValue() },
-                { u"shortcut"_s, outcome.appShortcutUrl }, { u"name"_s, settings.value(SettingKey::name).toString() },
-                { u"packageName"_s, record.value(AppInfoKey::packageName).toString() },
-                { u"platform"_s, m_flow.appType() == 1 ? u"ios"_s : u"android"_s },
-                { u"version"_s, record.value(AppInfoKey::appVersion).toString() },
-                { u"build"_s, record.value(AppInfoKey::appBuild).toString() }, { u"size"_s, qint64(m_flow.filesize()) },
-                { u"fileSize"_s, record.value(AppInfoKey::fileSize).toString() } });
+        QJsonObject release = packageObject(qint64(m_flow.filesize()));
+        release.insert(u"downloadUrl"_s, hasAddress ? QJsonValue(outcome.downloadUrl) : QJsonValue());
+        release.insert(u"shortcut"_s, outcome.appShortcutUrl);
+        CommandSupport::printJson(m_console, release);
     } else if (hasAddress) {
         m_console.out() << address << '\n';
         m_console.out().flush();
@@ -552,6 +602,75 @@
         m_console.warning(openError);
 }
 
+// The result of a dry run: the settings that an upload started now would send.
+void UploadRun::printPlan()
+{
+    const QVariantMap settings = m_flow.currentSettings();
+    const QVariant canChange = m_flow.record().value(AppInfoKey::urlCanbeModified);
+    const bool suffixCanChange = DataCheck::intValue(canChange) == 1;
+    const QString shortcut = settings.value(SettingKey::shortcut).toString();
+    // Without a suffix (none proposed and none given) there is no page to name.
+    const QString address = shortcut.isEmpty() ? QString() : UploadFlow::downloadPageUrl(shortcut);
+    if (m_options.json) {
+        // The flow measures its filesize only when an upload starts, so the file is asked here.
+        QJsonObject plan = packageObject(QFileInfo(m_path).size());
+        const bool invited = settings.value(SettingKey::publishRange).toString() == u"3"_s;
+        plan.insert(u"dryRun"_s, true);
+        // urlCanbeModified is absent when the prepare call failed.
+        plan.insert(u"prepared"_s, canChange.isValid());
+        plan.insert(u"downloadUrl"_s, address.isEmpty() ? QJsonValue() : QJsonValue(address));
+        plan.insert(u"shortcut"_s, shortcut);
+        plan.insert(u"shortcutCanChange"_s, canChange.isValid() ? QJsonValue(suffixCanChange) : QJsonValue());
+        // The range has a meaning only for an iOS package.
+        plan.insert(u"publishRange"_s,
+            m_flow.appType() == 1 ? QJsonValue(invited ? u"invited"_s : u"all"_s) : QJsonValue());
+        plan.insert(u"public"_s, settings.value(SettingKey::isPublishToPublic).toString() == u"2"_s);
+        // Only whether there is a password: the output may end up in a log.
+        plan.insert(u"hasPassword"_s, !settings.value(SettingKey::password).toString().isEmpty());
+        plan.insert(u"notes"_s, settings.value(SettingKey::description).toString());
+        CommandSupport::printJson(m_console, plan);
+    } else {
+        printPlanText(settings, address);
+    }
+    if (m_options.quiet)
+        return;
+    if (suffixCanChange)
+        m_console.note(u"没有检查后缀“%1”是否已被占用"_s.arg(shortcut));
+    m_console.note(u"试运行完成，没有上传安装包"_s, Console::Tone::Success);
+}
+
+// The plan for people, one setting per line on standard output.
+void UploadRun::printPlanText(const QVariantMap &settings, const QString &address)
+{
+    const QVariantMap &record = m_flow.record();
+    QTextStream &out = m_console.out();
+    // The values come from the package, the service and the user: none may reach a terminal raw.
+    const auto line = [&out](const QString &label, const QString &value) {
+        out << label << u"："_s << Console::printable(value) << '\n';
+    };
+    line(u"应用名称"_s, settings.value(SettingKey::name).toString());
+    line(u"应用标识"_s, record.value(AppInfoKey::packageName).toString());
+    line(u"版本"_s,
+        u"%1 (%2)"_s.arg(
+            record.value(AppInfoKey::appVersion).toString(), record.value(AppInfoKey::appBuild).toString()));
+    line(u"大小"_s, record.value(AppInfoKey::fileSize).toString());
+    line(u"下载页面"_s, address.isEmpty() ? u"（未知）"_s : address);
+    const QVariant canChange = record.value(AppInfoKey::urlCanbeModified);
+    const bool fixed = canChange.isValid() && DataCheck::intValue(canChange) != 1;
+    line(u"后缀"_s, settings.value(SettingKey::shortcut).toString() + (fixed ? u"（不能更改）"_s : QString()));
+    if (m_flow.appType() == 1) {
+        const bool invited = settings.value(SettingKey::publishRange).toString() == u"3"_s;
+        line(u"下载范围"_s, invited ? u"仅受邀测试者"_s : u"所有人"_s);
+    }
+    const bool isPublic = settings.value(SettingKey::isPublishToPublic).toString() == u"2"_s;
+    line(u"应用广场"_s, isPublic ? u"发布"_s : u"不发布"_s);
+    line(u"安装密码"_s, settings.value(SettingKey::password).toString().isEmpty() ? u"无"_s : u"已设置"_s);
+    // The notes may span several lines, so they come last and keep their line breaks.
+    const QString notes = settings.value(SettingKey::description).toString();
+    out << u"更新说明："_s << (notes.isEmpty() ? u"无"_s : Console::printable(notes, true)) << '\n';
+    out.flush();
+}
+
 void UploadRun::interrupted()
 {
     // The flow is discarded first. The bar is then closed so that the error message starts on a
